When RunProgram on Windows cannot start a program, or cannot read its exit code, the test gets exit_code -1 and nothing that says why. A missing executable then looks the same as a program that itself ended with -1. In both cases the returned output should also name the program and give the Windows error, so that a failing archiver test explains itself.

RunProgram leaves exit_code at -1 in two situations that have nothing to do with what the program did: CreateProcessW fails, or GetExitCodeProcess fails after the wait. In both, the Windows error code is simply dropped. If the process never starts, nothing is written to the temporary file, so the caller gets -1 with an empty output. A program can also end with the code 0xFFFFFFFF, which the cast to int turns into -1 as well. A test that prints the result therefore has no way to tell a wrong path from a program that ran and returned that value.

I want the reason to travel in the output member of ProcessResult. That struct is declared in the shared fixture header, and its exit_code is documented there as -1 for no normal exit, so a new member or a second special number would reach beyond the Windows helpers. Throwing, as the function does when the output file cannot be created, is the other option the code suggests. However, it would turn a documented -1 into an exception, and callers that compare exit_code would stop working. Keeping -1 and extending the text is the compatible choice.

The timing of GetLastError matters. At present CloseHandle(output) follows CreateProcessW directly, and a later Windows call may replace the error code. The code therefore has to be read before that CloseHandle, and in the other case before the two process handles are closed. I pass it as a DWORD to a small helper, together with a plain character pointer and the existing argv string, so that no string is built before the code is read. The helper asks FormatMessageW for the system's description, trims the line break at its end and converts it with archiver::Utf8Of. If there is no description, the number alone remains. The name comes from argv.front(), which relies on the requirement in the function's comment that argv[0] is the program.

Take argv holding only missing.exe, with no such program to be found. Today the result is -1 and an empty string. Afterwards it is still -1, but the output reads "cannot start missing.exe: error 2, " followed by the system's text for that error. Now take a program that writes "x" and exits with 0xFFFFFFFF: it gives -1 and "x" both before and after, because neither Windows call failed. When the exit code cannot be read, the explanation follows whatever the program wrote and begins with a line break, since that output may not end with one.

A test should start a name that does not exist and check for -1, the program's name and "error 2". It should not check the description, because Windows words it in the system's language. A second case should pin down that a program that runs normally gets no extra text. It is still worth checking that no existing test expects an empty output after a failed start, though probably none does. The comment above RunProgram also has to mention the explanation, because the output no longer holds only what the program wrote.

@@ -36,11 +36,25 @@
 // is used to move between FILETIME and Unix seconds.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 
+// Says which attempt on the program failed, with the Windows error's number and, where the system
+// has one, its description in UTF-8. The description is in the system's language.
+std::string WindowsFailure(const char* attempt, const std::string& program, DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's descriptions end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string message = attempt + program + ": error " + std::to_string(error);
+  if (length > 0) message += ", " + archiver::Utf8Of(std::filesystem::path(std::wstring(text, length)));
+  return message;
+}
+
 }  // namespace
 
 // Runs argv[0] with the rest as its arguments and waits for it with no limit. It returns the exit
 // code together with everything the program wrote to stdout and stderr, which goes to one
-// temporary file. exit_code stays -1 if the process could not start or its code could not be read.
+// temporary file. exit_code stays -1 if the process could not start or its code could not be read;
+// the output then ends with the reason, so it differs from a program that itself returned -1.
 ProcessResult RunProgram(const std::vector<std::string>& argv, bool) {
   wchar_t folder[MAX_PATH + 1], output_path[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, folder);
@@ -63,6 +77,8 @@
   // CreateProcessW needs a writable command-line buffer, which command_line.data() gives.
   const bool started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+  // The error is read before CloseHandle or any other Windows call can replace it.
+  std::string failure = started ? std::string() : WindowsFailure("cannot start ", argv.front(), ::GetLastError());
   ::CloseHandle(output);
   // The parent's copy of the output handle is already closed at this point. Once the child exits,
   // only the file remains, ready to be read and deleted.
@@ -70,12 +86,17 @@
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
+    if (::GetExitCodeProcess(process.hProcess, &code)) {
+      exit_code = static_cast<int>(code);
+    } else {
+      // What the program wrote may not end in a line break, so the reason brings its own.
+      failure = WindowsFailure("\ncannot read the exit code of ", argv.front(), ::GetLastError());
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   // The output is read only after the wait, when the child has ended.
-  ProcessResult result{exit_code, ReadFile(archiver::Utf8Of(std::filesystem::path(output_path)))};
+  ProcessResult result{exit_code, ReadFile(archiver::Utf8Of(std::filesystem::path(output_path))) + failure};
   ::DeleteFileW(output_path);
   return result;
 }
